The microphone menu tests repeat themselves. Both of them look up the popup by object name, wait for it to open by testing one of its properties, and read its content item. The keyboard test also spells out the same window argument for each key press, so the key sequences are hard to follow. One of the lookups is used without a check that it found anything. Please state the popup lookup and the waiting once and make the key sequences easy to read. The keys sent, their order and the existing expectations must stay as they are.

The two microphone menu tests work the same popup, and each carries its own knowledge of how to reach it. Both call findChild on the menu with the object name "microphonePopup", both wait on the "opened" property, and both convert the "contentItem" property to a QQuickItem. If the popup were renamed, or its list exposed in another way, I would have to find and correct each copy. None of this is what the tests are about, which is the keys and where the list lands.

The keyboard test suffers most. After the first opening it goes through three more rounds of pressing a key and waiting for "opened", and it waits twice for "visible" to become false. Each key is a full QTest::keyClick call with &w.view as its first argument. A short sequence such as Up, Up, Return therefore takes three nearly identical lines, and the one word that differs sits at the end of each.

There is also a difference between the two copies. The keyboard test verifies popupObject before it uses it. The test about staying inside the window passes the result of findChild straight to QMetaObject::invokeMethod and then calls property on it. If the lookup found nothing, that property call would go through a null pointer, and the run would probably crash instead of reporting a failed check. The content item in that test is also used for its width and height without a check.

Window is the natural home for the shared parts. It already owns the view and offers child, which finds an item by name, so the popup lookup can build on that. I add microphonePopup for the object, microphoneList for its content item, waitForPopup for the waiting, and press for sending keys. The remark that the popup is not an item, and so has to be found as a plain object, moves to the lookup it explains.

The waiting needs some care. QTRY_VERIFY cannot simply move into a helper, because on failure it returns from the function it stands in. The helper would end, the test would carry on with the next key, and the recorded location would be the helper's line. So waitForPopup returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A failure then stops the test at the line that expected the state. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests stay as patient as before.

One function covers both kinds of waiting by taking the property name and the wanted value. I considered a pair of functions, one for open and one for closed, but they would differ only in those two values. I also considered waiting for "opened" to become false instead of "visible". That would weaken the closing check, since a popup can stop being opened while its exit transition still shows it. The calls therefore keep "opened" for opening and "visible" for closing.

Here is how one wait behaves with values. After Escape the present line loops while popupObject->property("visible") is true and passes once it is false. With waitForPopup("visible", false), a visible popup gives true == false, so the predicate is false and the wait goes on. When the property turns false the comparison holds and the function returns true. For waitForPopup("opened", true) the comparison is with true, which is what the plain toBool() tests today.

A missing popup needs its own thought, because waiting for a false value could otherwise succeed on nothing. The predicate first requires a non-null popup, so in that case it stays false for both kinds of wait and the surrounding QVERIFY fails. This also takes over the separate QVERIFY(popupObject) in the keyboard test. The only difference is that a missing popup is reported there after the timeout instead of at once, which I accept for a case that means the page is broken.

The lookup runs again on each poll instead of keeping a pointer. This costs a walk through the page's items now and then, which is negligible in a test. In return, the helper holds no state, and no pointer to the popup has to live through the whole keyboard test. The first press still comes before the first lookup, as it does now, so a popup that the menu only creates on opening would still be found.

For the keys, press takes a list and sends each one through QTest::keyClick in order, with nothing in between. Take the first choice as an example: the menu starts at index 2, and today Down and Return are two calls, after which chosen holds one emission with index 3. press({ Qt::Key_Down, Qt::Key_Return }) sends the same two clicks, so the expected count is still 1 and the index still 3. Likewise { Qt::Key_Up, Qt::Key_Up, Qt::Key_Return } still leads to index 0 as the second choice. I do not fold the wait for opening into press, because the sequences inside the open list must not wait for it again.

I leave the comparisons on chosen as they are. After each choice the test checks the count first and then reads the newest emission, so a missing signal is reported before an index is read out of range. The order of events around them also stays, including the fact that after Webcam is chosen the next Return follows without a wait for closing. Adding one there might hide a menu that cannot be reopened promptly, and that would be a change of what the test covers.

In the geometry test the popup is still opened by invoking "open" directly, so the window need not be active. That test now verifies the popup before the call and the list before measuring it, and both checks hold wherever the test passes today, since it already relies on both pointers. No new case is needed: the indexes 3, 0 and 4, the final count of 3 after Escape and the bounds check on the list already pin down the behaviour the helpers have to preserve.

@@ -81,6 +81,33 @@
             return QuickItems::first(page(), QString::fromLatin1(name));
         }
 
+        void press(std::initializer_list<Qt::Key> keys) const
+        {
+            for (Qt::Key key : keys)
+                QTest::keyClick(&view, key);
+        }
+        // The popup is not an item itself, so it is found as a plain object.
+        QObject *microphonePopup() const
+        {
+            QQuickItem *menu = child("microphoneMenu");
+            return menu ? menu->findChild<QObject *>(QStringLiteral("microphonePopup")) : nullptr;
+        }
+        // The popup's content item, which is read from a property.
+        QQuickItem *microphoneList() const
+        {
+            QObject *popup = microphonePopup();
+            return popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
+        }
+        // Returns the outcome instead of checking it, so that a QVERIFY around the call ends the
+        // test itself. False as well when there is no popup.
+        bool waitForPopup(const char *property, bool value) const
+        {
+            return QTest::qWaitFor([this, property, value] {
+                QObject *popup = microphonePopup();
+                return popup && popup->property(property).toBool() == value;
+            });
+        }
+
         // The microphone menu with three microphones and a separator, the second chosen.
         QQuickItem *microphoneMenu()
         {
@@ -127,15 +154,10 @@
         // The signal is looked up by its text because QQuickItem, the type at hand, does not
         // declare it.
         QSignalSpy chosen(menu, SIGNAL(chosen(int)));
-        QQuickItem *popup = nullptr;
         menu->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&w.view, Qt::Key_Return);
-        // The popup is not an item itself, so it is found as a plain object and its content item
-        // is read from a property.
-        QObject *popupObject = menu->findChild<QObject *>(QStringLiteral("microphonePopup"));
-        QVERIFY(popupObject);
-        QTRY_VERIFY(popupObject->property("opened").toBool());
-        popup = popupObject->property("contentItem").value<QQuickItem *>();
+        w.press({ Qt::Key_Return });
+        QVERIFY(w.waitForPopup("opened", true));
+        QQuickItem *popup = w.microphoneList();
         QVERIFY(popup);
         // Accessibility is turned on by hand, as no screen reader is there to do it.
         QAccessible::setActive(true);
@@ -150,37 +172,33 @@
         QVERIFY(!items[0]->state().checked);
 
         // Down from the chosen one, then Return.
-        QTest::keyClick(&w.view, Qt::Key_Down);
-        QTest::keyClick(&w.view, Qt::Key_Return);
+        w.press({ Qt::Key_Down, Qt::Key_Return });
         QCOMPARE(chosen.size(), 1);
         // One step down from index 2.
         QCOMPARE(chosen[0][0].toInt(), 3);
-        QTRY_VERIFY(!popupObject->property("visible").toBool());
+        QVERIFY(w.waitForPopup("visible", false));
         QTRY_VERIFY(menu->hasActiveFocus());
 
         // Up skips the separator; a typed letter finds its item; Escape picks nothing.
-        QTest::keyClick(&w.view, Qt::Key_Space);
-        QTRY_VERIFY(popupObject->property("opened").toBool());
-        QTest::keyClick(&w.view, Qt::Key_Up);
-        QTest::keyClick(&w.view, Qt::Key_Up);
-        QTest::keyClick(&w.view, Qt::Key_Return);
+        w.press({ Qt::Key_Space });
+        QVERIFY(w.waitForPopup("opened", true));
+        w.press({ Qt::Key_Up, Qt::Key_Up, Qt::Key_Return });
         QCOMPARE(chosen.size(), 2);
         // Index 0 is reached although the separator lies between it and the microphones.
         QCOMPARE(chosen[1][0].toInt(), 0);
         // The page's model took the choice and listed its own microphones: the fixture's again.
         QTRY_VERIFY(menu->hasActiveFocus());
         w.microphoneMenu();
-        QTest::keyClick(&w.view, Qt::Key_Return);
-        QTRY_VERIFY(popupObject->property("opened").toBool());
-        QTest::keyClick(&w.view, Qt::Key_W);
-        QTest::keyClick(&w.view, Qt::Key_Return);
+        w.press({ Qt::Key_Return });
+        QVERIFY(w.waitForPopup("opened", true));
+        w.press({ Qt::Key_W, Qt::Key_Return });
         QCOMPARE(chosen.size(), 3);
         // Webcam is the one entry that begins with W.
         QCOMPARE(chosen[2][0].toInt(), 4);
-        QTest::keyClick(&w.view, Qt::Key_Return);
-        QTRY_VERIFY(popupObject->property("opened").toBool());
-        QTest::keyClick(&w.view, Qt::Key_Escape);
-        QTRY_VERIFY(!popupObject->property("visible").toBool());
+        w.press({ Qt::Key_Return });
+        QVERIFY(w.waitForPopup("opened", true));
+        w.press({ Qt::Key_Escape });
+        QVERIFY(w.waitForPopup("visible", false));
         QCOMPARE(chosen.size(), 3);
     }
 
@@ -198,11 +216,13 @@
         // Only 20 pixels are left under the button, too few for the list.
         w.view.resize(1000, int(foot.y()) + 20);
         QVERIFY(QQuickTest::qWaitForPolish(&w.view));
-        QObject *popupObject = menu->findChild<QObject *>(QStringLiteral("microphonePopup"));
+        QObject *popup = w.microphonePopup();
+        QVERIFY(popup);
         // Opened directly, without a key press, so the window need not be active for this test.
-        QMetaObject::invokeMethod(popupObject, "open");
-        QTRY_VERIFY(popupObject->property("opened").toBool());
-        QQuickItem *list = popupObject->property("contentItem").value<QQuickItem *>();
+        QMetaObject::invokeMethod(popup, "open");
+        QVERIFY(w.waitForPopup("opened", true));
+        QQuickItem *list = w.microphoneList();
+        QVERIFY(list);
         // Scene coordinates are those of the window, so the list's edges can be compared with 0
         // and the view's height.
         const QRectF shown = list->mapRectToScene(QRectF(0, 0, list->width(), list->height()));
